The text renderer tests check footnote references only with automatic letters. A footnote can also carry a marker of its own, shown in place of its letter, and no check covers this, so a regression would go unnoticed. Cover a cell that mixes both kinds, a neighbour that keeps its letter, and the return to the automatic letter once the marker is cleared.

The comment at the top describes footnote markers as letter sequences listed in brackets after a cell, and the check just before the outline test looks for "1[a,b]" in a rendered table. Both concern automatic letters. An OmFootnote also accepts an optional marker cell, and OmTextRenderer::FootnoteMarker is declared to return that marker's text when there is one and a letter otherwise. If the renderer ignored the marker cell and always printed letters, "1[a,b]" would still be found, so these checks would not reveal the fault.

The rule with the most room for error is how the remaining footnotes are lettered. The renderer letters by footnote index, so a footnote at index 1 should be b even when the footnote at index 0 shows a star. An implementation that counted only the automatically marked footnotes would call it a. I therefore register the starred footnote first and the plain one second, because the opposite order would give the plain footnote a under either rule and prove nothing.

I prefer a separate test to extending the one on letters. That one is about the sequence of letters, while this one needs two rows and a footnote whose marker changes midway. I ask FootnoteMarker directly and also render the table, because the static function could be right while the cell output used something else. For the cells, a value of 1 that refers to both footnotes must print as "1[*,b]", and a value of 2 that refers only to the plain one must print as "2[b]". The second cell shows that the star stays with the footnote that owns it. With the existing kind of input, two footnotes without markers, the result is still "1[a,b]", as the present check expects.

The marker can also be taken away again, since setMarker accepts a null pointer. After that, the footnote at index 0 has to fall back to a, and the same table rendered again has to give "1[a,b]". This pins down that the letter comes from the current state of the footnote and its index, not from something fixed when the footnote was added. I keep the indices that Footnote returns in variables and use them for the references. The expectation of b does rest on the two footnotes getting indices 0 and 1, which holds for a table without earlier footnotes.

The test needs no further include, because OmFootnote, OmNumber and OmStringCell are used in this file already. The marker cell is copied by the footnote, so a local OmStringCell is enough. I leave the list of footnotes below the grid out of the assertions, because the punctuation after a custom marker is a separate question that I would have to check first. The opening comment has to mention a footnote's own marker, since its sentence about letter sequences would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text renderer on tables and whole trees. Each table layer is printed as its own
  * block, or only the first is shown with a note. Group labels repeat under each outer column
- * category. Footnote markers run through letter sequences and are listed in brackets after a cell.
+ * category. Footnote markers run through letter sequences, unless a footnote has a marker of its
+ * own, and are listed in brackets after a cell.
  * The outline of an output tree is indented two spaces per level, with excluded parts hidden or
  * marked.
  */
@@ -93,6 +94,34 @@
   EXPECT_NE(OmTextRenderer().RenderTable(t).find("1[a,b]"), std::string::npos) << OmTextRenderer().RenderTable(t);
 }
 
+// A footnote's own marker stands in place of its letter; the other footnotes keep theirs.
+TEST(OmTextRenderer, OwnFootnoteMarkerReplacesTheLetter) {
+  OmPivotTable t(S("t"), S("t"));
+  t.AddDimension(S("Row"));
+  t.Rows().push_back(0);
+  for (const char* row : {"r1", "r2"}) t.Dimension(0).Child(&t.Dimension(0).Root(), -1, S(row), false);
+  const OmStringCell star = S("*");
+  const int own = t.Footnote(OmFootnote(S("starred"), &star));
+  const int lettered = t.Footnote(OmFootnote(S("plain")));
+  EXPECT_EQ(OmTextRenderer::FootnoteMarker(t, own), "*");
+  // Letters go by footnote index, so the second footnote is b although no footnote shows a.
+  EXPECT_EQ(OmTextRenderer::FootnoteMarker(t, lettered), "b");
+  OmNumber both(1, 0x50005);
+  for (int note : {own, lettered}) both.Footnote(std::int16_t(note));
+  t.Cell({0}, both);
+  OmNumber single(2, 0x50005);
+  single.Footnote(std::int16_t(lettered));
+  t.Cell({1}, single);
+  const std::string text = OmTextRenderer().RenderTable(t);
+  EXPECT_NE(text.find("1[*,b]"), std::string::npos) << text;
+  EXPECT_NE(text.find("2[b]"), std::string::npos) << text;
+  // Without its marker the first footnote falls back to the letter of its index.
+  t.FootnoteAt(own).setMarker(nullptr);
+  EXPECT_EQ(OmTextRenderer::FootnoteMarker(t, own), "a");
+  const std::string cleared = OmTextRenderer().RenderTable(t);
+  EXPECT_NE(cleared.find("1[a,b]"), std::string::npos) << cleared;
+}
+
 TEST(OmTextRenderer, OutlineIndentsByLevelAndSkipsExcludedParts) {
   OmOutputTree tree;
   tree.AppendUnderRoot(std::make_unique<OmPageTitle>("UTF-8"));
